When a capture ends without its picture or its GIF, the message says too little to act on. A GIF that gets nothing reports "no frame from N on" whether the run stopped too early or the screen was in text mode. A missing picture is blamed on text mode even if the run had no frame. A GIF that fails part way does not say where.

The messages should give the cause and the frame numbers that help choose a better frame range. Keep them to one line, keep today's wording for the cases it describes correctly, and leave the files written unchanged.

The outputs already report failure through a single line in `error`, so the channel for diagnostics exists. What is missing is content. The code knows the frame number at each call and whether the adapter is in text mode, but it drops most of that before a message is built.

The clearest case is `WriteGif`. When `GifError` is empty and `Gif.File` is null, it reports "no frame from N on". Two different runs end there. Either the run stopped before frame `From`, or `KeepGifFrame` reached frames that were due and returned early each time because `adapter::InTextMode()` was true. The first needs a longer run or an earlier start, while the second needs a different part of the program to be captured. The present message suggests the first cause in both cases.

`WritePicture` has the opposite fault: it names one cause for every empty `Picture`. `KeepPicture` does make the picture empty in text mode, because it sets both dimensions to 0. But `Picture` also starts empty, so a run that ends before any frame is kept gets the same text mode message, although nobody looked at the mode. Even when the cause is right, the message does not say which frame was in text mode or whether an earlier one would have served.

The third gap is a failure in the middle of the animation. `WritePending` returns whatever `GifAddFrame` returns, and the reason stays in `GifError` until `WriteGif` copies it out at the end of the run. By then nothing says which frame was being written or how many were already in the file. A full disk at the second frame and one after several thousand frames read the same.

I considered printing notices to standard error as the frames go by. That would introduce a second channel in code that has one, and it could add output to captures that succeed. The declared contract is a false result with one line in `error`, so I prefer to keep a little state during the run and spend it only when a message is needed. A successful capture then stays as quiet as it is now.

The state is small. `LastFrame` already exists, because the end of the run decides how long the last GIF frame is shown. Beside it I keep `LastShown`, the last frame that had a picture, along with `FramesWritten` and `TextFrames` for the GIF. Zero can mean "none" for both frame numbers, because frames are numbered from 1. `StartOutputs` resets the three new values next to the ones it already resets, so that one run's numbers do not appear in the messages of another.

Both `KeepPicture` and `KeepGifFrame` need to record the frame and ask about text mode, so one helper, `NoteFrame`, does both and returns whether there is a picture. If both outputs are asked for, it runs twice for the same frame and stores the same values, which is harmless. In `KeepGifFrame` it has to run before the early return for frames that are not due. That way `LastShown` also covers frames before `From` and the skipped alternate frames, which is where a user may find the picture that the GIF missed.

`TextFrames` is counted rather than computed from `From` and `LastFrame`. Arithmetic would give the same number as long as each frame arrives in order, but a counter placed at the early return records what actually happened there. It also makes the choice of message direct: a nonzero count means that frames were due and had no picture, and a zero count means that the run did not get that far.

Take a GIF that starts at frame 200, in a run of 319 frames that shows graphics up to frame 180 and text afterwards. Today the message ends with "no frame from 200 on". The due frames are 200, 202 and so on up to 318, which makes 60, so the new ending is "no frame from 200 on (60 frames due, the screen in text mode at each; the last frame with a picture was 180)". If the run stops at frame 120 instead, the ending is "no frame from 200 on (the run ended at frame 120)". Today those two runs cannot be told apart.

For the picture, take a run of 300 frames whose last graphics frame is 250. The present text, "the screen was in text mode, no picture", is kept and gains "(at frame 300; the last frame with a picture was 250)". If the run had no graphics at all, the second half reads "no frame had a picture". With no frame kept, `LastFrame` is 0 and the reason becomes "the run ended before its first frame". That replaces the old wording, since the claim about text mode has no basis there.

For a failed write, `WritePending` clears `PendingFrame` before it calls `GifAddFrame`, so the number must be saved first. With `From` at 1 and a failure while writing frame 301, the 150 frames from 1 to 299 are already written, and the reason gains "(at frame 301, 150 frames written before it)". A failure in `GifClose` is a separate step, so it gets its own suffix with the number of frames written. The two calls have to be nested rather than joined by `&&`, otherwise a failure of the last pending frame would also be described as a failure to end the file. A failure of `GifOpen` keeps its message as it is, because the reason there concerns the path and not a frame.

Except for a picture when no frame was kept, I add the details in parentheses after the existing text, so anything that searches for the old phrases still finds them, and the message stays on one line. A check that compares a whole message for equality would notice the longer text, so that is worth looking for in the tests. The return values and the order of writing do not change, and `GifDelay` receives the same arguments as before.

Tests should pin down the two GIF endings separately, with the count of due frames and the last frame with a picture. They should also cover a picture asked for in text mode with and without earlier graphics, and one asked for straight after `StartOutputs` in a fresh process. A forced write failure should name the frame being written and the number before it. One case with a single frame is useful too, because `CountFrames` has to say "1 frame" there.

@@ -32,15 +32,69 @@
 constexpr uint32_t FramesPerSecond = 70;
 GifWriter Gif;
 std::string GifError;
-uint32_t LastFrame = 0;
 uint32_t PendingFrame = 0;  // 0: none waiting
 std::vector<uint8_t> Pending, PendingColors(DacBytes), Indexed;
-
+uint32_t FramesWritten = 0;  // in the file so far
+uint32_t TextFrames = 0;     // due for the file, but the screen was in text mode
+
+// How far the run has come, for the messages and for the delay of the GIF's last
+// frame: the last frame kept and the last one that had a picture, 0 for none.
+uint32_t LastFrame = 0;
+uint32_t LastShown = 0;
+
+// Records frame as the last one; returns whether it has a picture.
+bool NoteFrame(uint32_t frame) {
+  LastFrame = frame;
+  const bool shown = !adapter::InTextMode();
+  if (shown) LastShown = frame;
+  return shown;
+}
+
+// "1 frame", "2 frames".
+std::string CountFrames(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Where the run did have a picture, to help choose another frame.
+std::string LastPicture() {
+  if (LastShown == 0) return "no frame had a picture";
+  return "the last frame with a picture was " + std::to_string(LastShown);
+}
+
+// Why Picture is empty at the end of the run.
+std::string NoPictureReason() {
+  if (LastFrame == 0) return "the run ended before its first frame";
+  return "the screen was in text mode, no picture (at frame " + std::to_string(LastFrame) + "; " +
+         LastPicture() + ")";
+}
+
+// Why no GIF was begun: the run was too short, or had no picture when one was due.
+std::string NoGifReason() {
+  std::string reason = "no frame from " + std::to_string(From) + " on (";
+  if (LastFrame == 0) {
+    reason += "the run ended before its first frame";
+  } else if (TextFrames == 0) {
+    reason += "the run ended at frame " + std::to_string(LastFrame);
+  } else {
+    reason += CountFrames(TextFrames) + " due, the screen in text mode at each; " + LastPicture();
+  }
+  return reason + ")";
+}
+
+// Writes the waiting frame, shown until frame until. A failure's reason in
+// GifError also tells which frame it was and how many the file had.
 bool WritePending(uint32_t until) {
   if (PendingFrame == 0 || Gif.File == nullptr) return true;
-  const uint16_t delay = GifDelay(From, PendingFrame, until, FramesPerSecond);
+  const uint32_t frame = PendingFrame;
+  const uint16_t delay = GifDelay(From, frame, until, FramesPerSecond);
   PendingFrame = 0;
-  return GifAddFrame(Gif, Pending.data(), PendingColors.data(), delay, GifError);
+  if (!GifAddFrame(Gif, Pending.data(), PendingColors.data(), delay, GifError)) {
+    GifError += " (at frame " + std::to_string(frame) + ", " + CountFrames(FramesWritten) +
+                " written before it)";
+    return false;
+  }
+  ++FramesWritten;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +105,9 @@
 void StartOutputs() {
   GifAbandon(Gif);
   GifError.clear();
+  FramesWritten = 0;
+  TextFrames = 0;
+  LastShown = 0;
   LastFrame = 0;
   PendingFrame = 0;
 }
@@ -60,18 +117,21 @@
   std::memcpy(Shot.data() + ScreenBytes, adapter::DacEntries(), DacBytes);
 }
 
-void KeepPicture(uint32_t) {
-  const bool text = adapter::InTextMode();
-  PictureWidth = text ? 0 : adapter::PictureWidth();
-  PictureHeight = text ? 0 : adapter::PictureHeight();
+void KeepPicture(uint32_t frame) {
+  const bool shown = NoteFrame(frame);
+  PictureWidth = shown ? adapter::PictureWidth() : 0;
+  PictureHeight = shown ? adapter::PictureHeight() : 0;
   Picture.resize(size_t{PictureWidth} * PictureHeight);
   if (!Picture.empty()) adapter::RenderPicture(Picture.data(), PictureWidth);
 }
 
 void KeepGifFrame(uint32_t frame) {
-  LastFrame = frame;
+  const bool shown = NoteFrame(frame);
   if (!GifError.empty() || frame < From || (frame - From) % 2 != 0) return;
-  if (adapter::InTextMode()) return;
+  if (!shown) {
+    ++TextFrames;
+    return;
+  }
   const uint16_t width = adapter::PictureWidth(), height = adapter::PictureHeight();
   if (Gif.File == nullptr && !GifOpen(Gif, GifPath, width, height, GifError)) return;
   if (!WritePending(frame)) return;
@@ -97,7 +157,7 @@
 
 bool WritePicture(const std::string& path, std::string& error) {
   if (Picture.empty()) {
-    error = "cannot write " + path + ": the screen was in text mode, no picture";
+    error = "cannot write " + path + ": " + NoPictureReason();
     return false;
   }
   return WritePng(path, Picture.data(), PictureWidth, PictureHeight, error);
@@ -105,9 +165,12 @@
 
 bool WriteGif(const std::string& path, std::string& error) {
   if (GifError.empty() && Gif.File == nullptr) {
-    GifError = "cannot write " + path + ": no frame from " + std::to_string(From) + " on";
-  }
-  if (GifError.empty() && WritePending(LastFrame + 1) && GifClose(Gif, GifError)) return true;
+    GifError = "cannot write " + path + ": " + NoGifReason();
+  }
+  if (GifError.empty() && WritePending(LastFrame + 1)) {
+    if (GifClose(Gif, GifError)) return true;
+    GifError += " (ending the file after " + CountFrames(FramesWritten) + ")";
+  }
   GifAbandon(Gif);
   error = GifError;
   return false;
